When a WebP or PNG picture cannot be encoded, the exception says only that encoding failed. It gives neither the picture's size, nor the reason the library reports, nor the file being produced, so a failed asset run is hard to trace.

Encoding failures should state the size and the reason, and encodeForName should also include the name it was given. A WebP picture with a side outside libwebp's limits should be refused up front with the allowed range. Running out of memory while PNG output is collected should be reported as an ordinary encoding failure. Exception types for encoder failures and unsupported names stay as they are.

Both encoders already turn a failure into a std::runtime_error, but the text is a fixed string each time: "cannot import picture into libwebp", "WebP encoding failed" or "PNG encoding failed". The libraries know more than that. libwebp keeps an error_code in the WebPPicture, and cairo returns a cairo_status_t, which the present PNG code only compares with CAIRO_STATUS_SUCCESS and then drops. The information is lost exactly where the exception is built, so that is where I have to work.

The missing file name has a different cause. encodeWebp and encodePng receive only a Canvas, so they cannot say which file they are producing. encodeForName does have the name, and both picture_job.cpp and sprite_sheet.cpp go through it. I could give the encoders an extra parameter, but their declarations live in the header, and a caller of encodeWebp has no reason to invent a name. It is simpler for encodeForName to catch std::runtime_error from the encoders and throw a new std::runtime_error with the name in front. The sprite sheet code passes textureFile without its folder, so the message will show that shorter name, which still identifies the sheet.

For the common text I want one small helper, encodingError, which takes what failed, the picture and the reason. It puts the width and height between the first two parts of the message. The existing phrases stay at the front of what the encoders throw, so somebody who searches for "PNG encoding failed" still finds it. Returning the exception object and throwing it at the call site keeps the control flow visible, since each failing branch still contains a throw.

cairo has cairo_status_to_string, so the PNG reason comes directly from the library. The encoder interface of libwebp has no such function, so webpReason has to translate the codes. I only word the ones that can tell somebody something here: lack of memory, invalid settings, a failed write and an oversized file. Any other code is given as its number, which can be looked up in webp/encode.h. One case needs care: the import can return zero without setting a code, and "error code 0" would read like success. VP8_ENC_OK therefore gets its own text, saying that libwebp gives no reason.

Dimensions deserve an explicit check rather than a translated code. WEBP_MAX_DIMENSION is 16383, and a longer side cannot be stored in a WebP file at all. An empty picture is also invalid, and depending on how the import rejects it, the error code may well be unset. Testing the width and height at the top of encodeWebp gives one clear answer for both cases, before any libwebp structure is initialised. The bounds must accept 1 and 16383 themselves, so the comparisons are strictly below 1 and strictly above the maximum. PNG gets no such test, because this limit belongs to WebP.

As an example, take a 20000 x 40 canvas encoded for "popup/Strip.webp". Today libwebp refuses it and the caller gets "WebP encoding failed", with no hint that the width is the trouble. With the check in place, the text becomes: cannot encode "popup/Strip.webp": WebP encoding failed (20000 x 40 pixels): width and height must be from 1 to 16383 pixels. Calling encodeWebp directly gives the same text without the leading part about the name.

The order of cleanup and message building matters in the WebP branches. In both of them WebPPictureFree runs before the throw, and I want to keep it that way, because composing strings can itself throw and would then leak the picture. Reading input.error_code after the free is fine: WebPPictureFree releases the buffers and leaves the other fields of the struct alone. A short comment should say so, since the read looks suspicious at first sight.

The PNG callback has a related gap. appendToBytes grows a vector, and if that allocation fails, std::bad_alloc travels out through cairo, which is C code and is not prepared for C++ exceptions. Catching it in the callback and returning CAIRO_STATUS_NO_MEMORY lets cairo stop in its normal way. The status then comes back to encodePng, which reports it like any other reason. The visible consequence is that this situation now ends in a std::runtime_error instead of an exception escaping through foreign frames.

In encodeForName I catch std::runtime_error and nothing broader. A std::bad_alloc raised on our own side keeps its type, and the unsupported ending is still reported by the std::invalid_argument after the try block, with its text untouched. The version mismatch exception is a std::runtime_error too, so it also gains the name, which does no harm. Successful calls return the same bytes as before, because neither the encoder settings nor the order of the PNG pieces changes.

A test can pin most of this down without provoking a lack of memory. A canvas 16384 wide and 1 high for a ".webp" name should throw std::runtime_error whose text contains the name, "16384 x 1" and "16383", while a width of 16383 should pass the dimension check. A ".PNG" name should still give std::invalid_argument. The out-of-memory path in the callback is harder to reach from a test, so I would rely on reading that code carefully.

@@ -7,6 +7,7 @@
 
 #include <webp/encode.h>
 
+#include <new>
 #include <stdexcept>
 
 namespace assetgen {
@@ -22,13 +23,50 @@
 cairo_status_t appendToBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<Bytes*>(closure);
     // cairo delivers the PNG in several pieces, so each one is appended.
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        // cairo is C code, which an exception must not pass through, so it gets a status instead.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The failures of both encoders read alike: what failed, the picture's size, the reason.
+std::runtime_error encodingError(const std::string& what, const Canvas& picture, const std::string& reason) {
+    const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    return std::runtime_error(what + " (" + size + " pixels): " + reason);
+}
+
+// libwebp has no texts for its encoder errors, so the likely ones are worded here.
+std::string webpReason(WebPEncodingError code) {
+    switch (code) {
+    case VP8_ENC_OK:
+        // The import can fail without setting a code.
+        return "libwebp gives no reason";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        return "invalid encoder settings";
+    case VP8_ENC_ERROR_BAD_WRITE:
+        return "the output could not be stored";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+        return "the output is too big for a WebP file";
+    default:
+        return "libwebp error code " + std::to_string(static_cast<int>(code));
+    }
 }
 
 } // namespace
 
 Bytes encodeWebp(const Canvas& picture) {
+    // The format cannot hold a longer side, and an empty picture is not valid either.
+    if (picture.width() < 1 || picture.height() < 1 || picture.width() > WEBP_MAX_DIMENSION ||
+        picture.height() > WEBP_MAX_DIMENSION) {
+        throw encodingError("WebP encoding failed", picture,
+                            "width and height must be from 1 to " + std::to_string(WEBP_MAX_DIMENSION) + " pixels");
+    }
     WebPConfig config;
     if (!WebPConfigInit(&config)) {
         throw std::runtime_error("libwebp version mismatch");
@@ -52,7 +90,8 @@
     // The stride is in bytes, four per pixel: a picture 170 wide has rows of 680.
     if (!WebPPictureImportRGBA(&input, rgba.data(), picture.width() * 4)) {
         WebPPictureFree(&input);
-        throw std::runtime_error("cannot import picture into libwebp");
+        // Freeing releases the buffers only; the error code stays readable.
+        throw encodingError("cannot import picture into libwebp", picture, webpReason(input.error_code));
     }
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
@@ -64,7 +103,7 @@
     WebPPictureFree(&input);
     if (!ok) {
         WebPMemoryWriterClear(&writer);
-        throw std::runtime_error("WebP encoding failed");
+        throw encodingError("WebP encoding failed", picture, webpReason(input.error_code));
     }
     Bytes out(writer.mem, writer.mem + writer.size);
     WebPMemoryWriterClear(&writer);
@@ -75,18 +114,24 @@
     Bytes out;
     // Finishes pending drawing before the surface's pixels are read.
     cairo_surface_flush(picture.surface());
-    if (cairo_surface_write_to_png_stream(picture.surface(), appendToBytes, &out) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("PNG encoding failed");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(picture.surface(), appendToBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw encodingError("PNG encoding failed", picture, cairo_status_to_string(status));
     }
     return out;
 }
 
 Bytes encodeForName(const Canvas& picture, const std::string& name) {
-    if (endsWith(name, ".webp")) {
-        return encodeWebp(picture);
-    }
-    if (endsWith(name, ".png")) {
-        return encodePng(picture);
+    try {
+        if (endsWith(name, ".webp")) {
+            return encodeWebp(picture);
+        }
+        if (endsWith(name, ".png")) {
+            return encodePng(picture);
+        }
+    } catch (const std::runtime_error& error) {
+        // The encoders know only the picture, so the file name is added here.
+        throw std::runtime_error("cannot encode \"" + name + "\": " + error.what());
     }
     // The endings are case-sensitive, so ".PNG" ends up here as well.
     throw std::invalid_argument("no picture format for \"" + name + "\"");
